Writing JIS X 0213 does not work the way this file says encoding works. The opening comment promises a page table per set, but JIS X 0213 characters go through a hash map with its own copy of the build rules. The check for letters that start a two-character code searches a list for almost any kana, and kana fill Japanese text. Please bring JIS X 0213 onto the same kind of table as the other sets, including its characters above the BMP, and make the first-letter check a direct lookup. The results of encoding must stay the same for every set.

The comment at the top says that encoding goes through a page table per set, built from the generated arrays on first use. `Reverse` is that table, and it holds 256 pages of 256 codes for the BMP. JIS X 0213 does not use it. `Reverse0213` fills a `std::unordered_map<char32_t, uint16_t>` instead, so the comment is wrong for the one set whose encoding is the most involved.

The cause is the shape of `Reverse`. Its `pages_` member is a fixed array of 256 pointers, `get` returns 0 for anything above 0xFFFF, and `put` indexes the array with `c >> 8` directly. The JIS X 0213 arrays are `uint32_t`, because that set has characters above the BMP, and such a character has no place in an array of 256 pages. A second class was the easy way around that limit.

The second class has two costs. The map is node-based, so building it makes one allocation for each character that gets a code, and each lookup hashes and follows a bucket chain where a page table needs two indexed loads. It also repeats the build rules: walk the 94x94 array, skip the read-only codes, let the first code for a character win, then add the alternates. Those rules are stated twice in slightly different words, and a correction to one copy can easily miss the other.

`jisx0213_starts_pair` has a related problem. It returns early for characters outside two ranges, and its comment reasons that most text has none of these letters. However, the upper range runs from U+304B to U+31F7, which takes in nearly all kana, and kana are a large part of Japanese text. The ISO-2022-JP-3 encoder calls this function while writing, so for many characters it walks `kJis0213Two`, which has 25 entries, only to answer false.

I prefer to extend `Reverse` rather than tune the map. Reserving buckets would save some rehashing, but the per-node allocations and the duplicate rules would remain. A sorted vector with binary search would be compact, yet it would be a third kind of structure in a file that already has a good one. What `Reverse` lacks is only a page list that can go past 256 entries.

A fixed array for three planes would also work, but then each set that stays within the BMP would carry 768 pointers instead of 256. I therefore make `pages_` a `std::vector<std::unique_ptr<uint16_t[]>>` that `put` grows to the highest page it needs. A BMP set ends with at most 256 entries, and JIS X 0213 pays for its own reach. The price is one more load per lookup for the vector's data pointer, and I accept that in exchange for having one class.

With that in place, `get` compares the page number with `pages_.size()` instead of comparing the character with 0xFFFF. For a BMP set the answer is the same: a character above 0xFFFF has a page number of at least 0x100, the list never gets that long, and the result is 0. A value such as 0xFFFFFFFF gives page 0xFFFFFF, which is past the end of any list here, so it also gives 0 without touching memory.

The array walk moves into a `put_set` template that accepts both element types and takes a plane value to combine into each code. The existing constructor calls it with 0, which leaves its codes as they are today. A second constructor takes both JIS X 0213 planes and calls it with 0 for plane 1, then with `kJis0213Plane2Code` for plane 2. The read-only check runs on the combined code, as it does in `Reverse0213`, so a plane 2 entry in `kJis0213ReadOnly` still matches.

Precedence is the part that must not shift. `emplace` keeps the first code given to a character, and `put` does the same by writing only into a slot that is still 0. Plane 1 goes in before plane 2 and the alternates go last, so the same code wins in each case. The present constructor also calls `get` before it puts an alternate, but `put` already makes that test, so `put_alternates` can leave it out without changing anything.

Take U+20B9F as an example of a character above the BMP. Today `Reverse` would answer 0 for it whatever the arrays hold, because it is greater than 0xFFFF, and `Reverse0213` hashes it and searches a bucket. Under the new lines its page is 0x20B and its slot is 0x9F. If one of the JIS X 0213 arrays gives it a writable code, `put` grows the list to at least 0x20C entries and stores that code, and `get` reads it back. If none does, the slot or the page is empty and the answer is 0, which is what the map's missing entry gives.

For the first letters I reuse the same class, with a constructor that takes the pair list and puts each `first` with its code. Several pairs may share a first letter, and then the slot keeps the code of the earliest one. That does not matter here, because `jisx0213_starts_pair` only asks whether the slot is nonzero, and a 94x94 code is never 0. The code for a specific pair still comes from `jisx0213_encode_pair`.

U+3093 shows the difference. Today it passes the range test, since it lies between 0x304B and 0x31F7, and unless it starts a pair the loop compares it with all 25 entries before returning false. With the table the function reads page 0x30, slot 0x93, and compares the value with 0. U+4E00 is rejected today by the upper bound, and afterwards by page 0x4E lying past the end of a list whose last page is 0x31. The hard-coded bounds can go, because the answer then comes from the table alone. The two could differ only if a first letter lay outside the ranges that the old comment gives, and in that case the old answer would be the wrong one.

Both new tables are function-local statics, so they keep the lazy, thread-safe construction that the opening comment describes. A process that never writes JIS X 0213 builds neither of them. No signature changes, so the ISO-2022 code that calls these functions needs nothing. `<unordered_map>` gives way to `<vector>`, and the opening comment gains a sentence about the two JIS X 0213 tables.

A test should walk all 94x94 codes of both planes, decode each, and check that a nonzero result from `jisx0213_encode` decodes back to the same character, with some characters above 0xFFFF among them. It should also check that 0x10FFFF encodes to 0 in every set. For the first letters, it can collect each `first` that `jisx0213_pair` reports and compare that collection with `jisx0213_starts_pair` over the whole Unicode range. That pins the lookup to the table rather than to any written range.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Decoding is one lookup in the generated 94x94 arrays. Encoding goes through a page table per
 // set, built from the same arrays on first use (thread-safely, by a function-local static),
-// so that a process that never writes a set never pays for it.
+// so that a process that never writes a set never pays for it. JIS X 0213 has one such table
+// for its two planes, and a small one for the letters that start its codes of two characters.
 #include "codecs/cjk/charsets.h"
 
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "codecs/cjk/tables.h"
 
@@ -20,21 +21,35 @@
   return set[(b1 - 0x21) * 94 + (b2 - 0x21)];
 }
 
-// Characters of the BMP to codes: 256 pages of 256, made for the pages that have one.
+// Characters to codes: pages of 256, made for the pages that have one. The list of pages ends
+// with the highest one made, so that only a set with characters above the BMP has entries for
+// them. The first code given a character keeps it.
 class Reverse {
  public:
   Reverse(const uint16_t* set, const uint16_t* read_only, const CjkPair* alternates) {
-    for (unsigned i = 0; i < 94 * 94; ++i) {
-      const uint16_t code = static_cast<uint16_t>((i / 94 + 0x21) << 8 | (i % 94 + 0x21));
-      if (set[i] && !listed(read_only, code)) put(set[i], code);
-    }
-    for (const CjkPair* a = alternates; a->code; ++a)
-      if (!get(a->ch)) put(a->ch, a->code);
+    put_set(set, 0, read_only);
+    put_alternates(alternates);
   }
 
+  // A set of two planes. The codes of PLANE2 have PLANE2_CODE set, in READ_ONLY and ALTERNATES
+  // too. A character of both planes is written by its plane 1 code.
+  Reverse(const uint32_t* plane1, const uint32_t* plane2, uint16_t plane2_code,
+          const uint16_t* read_only, const CjkPair* alternates) {
+    put_set(plane1, 0, read_only);
+    put_set(plane2, plane2_code, read_only);
+    put_alternates(alternates);
+  }
+
+  // The first letters of the codes of two characters, each to the first code that it starts.
+  explicit Reverse(const CjkTwo (&pairs)[kJis0213TwoCount]) {
+    for (const CjkTwo& t : pairs) put(t.first, t.code);
+  }
+
+  // The code of C, or 0; C may be any value.
   uint16_t get(char32_t c) const {
-    if (c > 0xFFFF || !pages_[c >> 8]) return 0;
-    return pages_[c >> 8][c & 0xFF];
+    const uint32_t p = c >> 8;
+    if (p >= pages_.size() || !pages_[p]) return 0;
+    return pages_[p][c & 0xFF];
   }
 
  private:
@@ -44,13 +59,29 @@
     return false;
   }
 
+  // The characters of a 94x94 array, with PLANE set in their codes.
+  template <typename T>
+  void put_set(const T* set, uint16_t plane, const uint16_t* read_only) {
+    for (unsigned i = 0; i < 94 * 94; ++i) {
+      const uint16_t code = static_cast<uint16_t>(plane | (i / 94 + 0x21) << 8 | (i % 94 + 0x21));
+      if (set[i] && !listed(read_only, code)) put(set[i], code);
+    }
+  }
+
+  // After the sets: an alternate never replaces a set's own code.
+  void put_alternates(const CjkPair* alternates) {
+    for (const CjkPair* a = alternates; a->code; ++a) put(a->ch, a->code);
+  }
+
   void put(char32_t c, uint16_t code) {
-    auto& page = pages_[c >> 8];
+    const uint32_t p = c >> 8;
+    if (p >= pages_.size()) pages_.resize(p + 1);
+    auto& page = pages_[p];
     if (!page) page = std::make_unique<uint16_t[]>(256);  // zeroed
     if (!page[c & 0xFF]) page[c & 0xFF] = code;
   }
 
-  std::unique_ptr<uint16_t[]> pages_[256];
+  std::vector<std::unique_ptr<uint16_t[]>> pages_;
 };
 
 }  // namespace
@@ -97,49 +128,17 @@
   return false;
 }
 
-namespace {
-
-// JIS X 0213's own characters (and its one-way alternates) to their codes; the first code
-// given a character keeps it.
-class Reverse0213 {
- public:
-  Reverse0213() {
-    for (uint16_t plane : {uint16_t{0}, kJis0213Plane2Code}) {
-      const uint32_t* set = plane ? kJis0213Plane2 : kJis0213Plane1;
-      for (unsigned i = 0; i < 94 * 94; ++i) {
-        const uint16_t code = static_cast<uint16_t>(plane | (i / 94 + 0x21) << 8 | (i % 94 + 0x21));
-        if (set[i] && !read_only(code)) map_.emplace(set[i], code);
-      }
-    }
-    for (const CjkPair* a = kJis0213Alt; a->code; ++a) map_.emplace(a->ch, a->code);
-  }
-  uint16_t get(char32_t c) const {
-    const auto it = map_.find(c);
-    return it == map_.end() ? 0 : it->second;
-  }
-
- private:
-  static bool read_only(uint16_t code) {
-    for (const uint16_t* r = kJis0213ReadOnly; *r; ++r)
-      if (*r == code) return true;
-    return false;
-  }
-  std::unordered_map<char32_t, uint16_t> map_;
-};
-
-}  // namespace
-
 uint16_t jisx0213_encode(char32_t c) {
-  static const Reverse0213 r;
+  // JIS X 0213's own characters and its one-way alternates.
+  static const Reverse r(kJis0213Plane1, kJis0213Plane2, kJis0213Plane2Code, kJis0213ReadOnly,
+                         kJis0213Alt);
   return r.get(c);
 }
 
 bool jisx0213_starts_pair(char32_t c) {
-  // The letters are Latin (below U+0300) and kana (U+304B..U+31F7): most text has none.
-  if (c < 0xE6 || (c > 0x2E9 && c < 0x304B) || c > 0x31F7) return false;
-  for (const CjkTwo& t : kJis0213Two)
-    if (t.first == c) return true;
-  return false;
+  // The letters are Latin and kana, and Japanese text is full of kana: look up, do not search.
+  static const Reverse r(kJis0213Two);
+  return r.get(c) != 0;
 }
 
 uint16_t jisx0213_encode_pair(char32_t first, char32_t second) {
